Dispatch of two-token and four-token statements repeats the same search: `two_tokens` and `four_tokens` each loop over their families until one recognises the shape, and only the list of families differs. The rule that decides when a family has answered should be stated once, so that the two cannot drift apart. The families, their order and the results must stay as they are.

`four_tokens` and `two_tokens` have the same body. Each builds a `ShapeInput` with operator 0, declares a local array of function pointers, calls each function in turn, returns the first result that is not `kNoShape`, and otherwise returns `kNoShape`. Only the array contents differ: `complement_assignment`, `shift_in_place` and `builtin_call` for four tokens, and `arith8_in_place`, `arith16_in_place` and `bit_in_place` for two. The function pointer type is also spelled out in both arrays and once more in the `generate` member of `FamilyRow`.

The duplicated part is small, but it carries a rule that is easy to get wrong. A family returns its line count, 0 after an error it has reported itself, or `kNoShape`, which is -1. The test must therefore compare with `kNoShape` and must not treat 0 as "not found". Otherwise a statement already refused with a message would be offered to the next family. Stating that rule once, with a comment about the 0 case, is worth more than the few lines saved.

I move the loop into a template, `first_with_shape`, which takes the array by reference and deduces its length. I also name the pointer type `Family`, so that `FamilyRow` and both lists share it. Each of the two functions keeps its own list as a local array, because the list is the one thing specific to that token count. I considered giving the lists a destination letter and using `by_destination`, but that function selects a single family by the first kind letter. These families have to be tried in order, and a form such as `~b` does not start with its operand at all. I also leave the `result != kNoShape ? result : by_destination(...)` returns alone. They try one family and then fall back to a table lookup, so forcing them into the same helper would need an adapter and make them harder to read.

Take the two-token KindLine `~B`. Today `two_tokens` calls `arith8_in_place`, then `arith16_in_place`, and if both return -1 it returns whatever `bit_in_place` gives. With the helper, the same three calls happen in the same order with the same `ShapeInput`, and the same value comes back. For a four-token statement where `shift_in_place` reports an error and returns 0, both forms return 0 at once and never call `builtin_call`. If all three families return -1, both forms return -1.

The `ShapeInput` becomes a temporary in the call to `first_with_shape`. It lives until that call has finished, so the reference each family receives is valid for as long as before. Nothing changes for callers of `generate_assignment`, so existing code generation tests should hold unmodified. The cases worth pinning down are a two-token statement that only the last family accepts, one that no family accepts, and a family that returns 0 after its own error, which must end the search.

@@ -44,11 +44,14 @@
      "__W", kNoWarning},
 };
 
+// The generator of one family of statements (see codegen/assignment.h).
+using Family = int (*)(const ShapeInput& in);
+
 // The families of the compound and the three-operand forms, chosen by the
 // destination letter.
 struct FamilyRow {
     char destination;
-    int (*generate)(const ShapeInput& in);
+    Family generate;
 };
 
 const FamilyRow kCompoundFamilies[] = {
@@ -94,14 +97,20 @@
     return result != kNoShape ? result : by_destination(kCompoundFamilies, in);
 }
 
-int four_tokens(const char* kind) {
-    ShapeInput in{kind, 0};
-    int (*const families[])(const ShapeInput&) = {complement_assignment, shift_in_place, builtin_call};
-    for (auto family : families) {
+// Tries the families in order and returns the result of the first that knows
+// the shape. A 0 is such a result too: that family has reported an error.
+template <int N>
+int first_with_shape(const Family (&families)[N], const ShapeInput& in) {
+    for (Family family : families) {
         int result = family(in);
         if (result != kNoShape) return result;
     }
     return kNoShape;
+}
+
+int four_tokens(const char* kind) {
+    const Family families[] = {complement_assignment, shift_in_place, builtin_call};
+    return first_with_shape(families, ShapeInput{kind, 0});
 }
 
 int five_tokens(const char* kind, const char* classes) {
@@ -113,13 +122,8 @@
 }
 
 int two_tokens(const char* kind) {
-    ShapeInput in{kind, 0};
-    int (*const families[])(const ShapeInput&) = {arith8_in_place, arith16_in_place, bit_in_place};
-    for (auto family : families) {
-        int result = family(in);
-        if (result != kNoShape) return result;
-    }
-    return kNoShape;
+    const Family families[] = {arith8_in_place, arith16_in_place, bit_in_place};
+    return first_with_shape(families, ShapeInput{kind, 0});
 }
 
 }  // namespace
